The combined input setters, which replace a placeholder, then a text, then move the focus, announce each step separately. When one is called outside any other update, the input's observers can run and the windows can be asked to redraw between steps. An observer may then see the new placeholder beside the old text, or the new text before the focus has moved. Please make each combined setter deliver its notifications together, after its last step. The order of the steps must stay as it is, and the Change event must still be raised during the call, before any focus move.

The combined setters are plain sequences. `set_text_and_focus` calls `set_text` and then `focus`, and the placeholder variants put `set_placeholder` in front. Each of those steps reaches the input through an `app.update` of its own, and the comment at the top says so openly: a combined setter is several updates in a row, not one.

That matters because of how the application context treats updates. Notifications are collected and delivered when the outermost update ends, and each notified entity's observers then run once and the windows are redrawn once. If the caller already has an update open, the steps nest in it and nothing is delivered between them. If the caller has none, every step is itself an outermost update, so every step that notifies ends with a delivery of its own.

Take `set_placeholder_text_and_focus(input, "YYYY-MM-DD", "2026-01-02", window, app)` at the top level, on an input whose text is "x". Under the present lines the first delivery probably happens with the placeholder "YYYY-MM-DD" and the text still "x". The second has the text "2026-01-02" but the focus still elsewhere, and only the third has everything in place. I say probably because it depends on each `ui::TextInput` setter notifying, which I expect but still have to check. With the steps held together, there is at most one delivery, and it finds the placeholder, the text and the focus all in their final state.

The decimal variant behaves the same way. For `set_placeholder_and_decimal(input, "0.00", "12.50", Locale::Hu, app)` on an input holding "7", observers can today run once with "0.00" beside "7" and again with "0.00" beside "12,50". Afterwards they run once, with "0.00" and "12,50". The final content is identical; the intermediate state is what goes away.

There is also a quieter hazard in the present order. `stored` and `text` are views, and the step that consumes them starts only after `set_placeholder` has returned. At the top level, observers of the placeholder have already run by then. Callers do pass fields of a draft or an item as the stored amount, so an observer that rewrites such a field would change the storage behind the view before it is read. Deferring the observers past the last step closes that window, and I note this beside two of the setters where it applies.

The tool for this already exists. `App::UpdateScope` is public and is meant for bracketing work done on behalf of the UI; it raises the update depth, and the outermost one delivers when it closes. I wrap it in a small helper, `as_one_update`, which takes the steps as a callable. That matches how `on_input` already takes its work, and it makes the extent of the bracket plain in each setter. A bare scope variable in each body would behave the same, but the reason for it would have to be repeated or left unsaid in five places.

The other route is to write each combined setter as a single `on_input` callback that calls the `ui::TextInput` methods directly. I decide against it because it would bypass the single setters, so the handling of the text and the decimal formatting would have to be repeated in the combined ones. Keeping the calls as they are preserves the layering that the top comment describes, and only the moment of delivery changes.

Events need care, because they must not be deferred. Emitted events reach their subscribers at once, whatever the update depth, so the Change event still fires while the text is being written and before `focus` runs. Callers that suppress input events around their writes depend on that, and so does the promise that a Change handler sees the focus where it was before. The bracket touches only notifications, so both continue to hold.

The setters build on each other, so brackets will nest: `set_placeholder_decimal_and_focus` calls `set_placeholder_and_decimal`, and `set_placeholder_text_and_focus` calls `set_text_and_focus`. The update depth is a counter, so the inner brackets deliver nothing and the outer one delivers at the end. `clear_and_focus` forwards to `set_text_and_focus` and gets the behaviour without a bracket of its own. Each placeholder is still moved exactly once, because the helper calls its steps once.

`set_placeholder_then_text_unless_focused` has one more consequence. The focus is asked after the placeholder step, and today an observer of the new placeholder could move the focus before that question. Inside the bracket no observer runs in between, so the decision rests on the focus as the placeholder step leaves it. When the input is focused, the placeholder is still replaced and the text is still skipped, and the placeholder's notification goes out at the end.

Two comments become false and have to change with the code. The top one calls a combined setter several updates in a row, and the one above `set_placeholder_decimal_and_focus` calls the focus a third update. I rewrite them to describe one announcement after the last step, and to say that inside a caller's own update the delivery waits for that update. No signature changes, so the callers compile as they are.

A test should observe an input, call a combined setter with no update open, and check that the observer runs once and finds the new placeholder, the new text and the focus together. A second should subscribe to Change and check that the handler still runs during the call, with the focus not yet on the input. A third should call `set_placeholder_then_text_unless_focused` on a focused input and check that the placeholder changes while the text stays. It is also worth calling a setter inside an outer `app.update` and checking that nothing is delivered until that update ends.

@@ -1,8 +1,10 @@
 /*
  * Small writes to text inputs, built in layers: `on_input` opens an update on the entity, the
- * single setters each run one such update, and the combined setters call those in a fixed order. A
- * combined setter is therefore several updates in a row, not one. The Change event of a new text
- * comes before any focus move that follows it.
+ * single setters each run one such update, and the combined setters call those in a fixed order
+ * inside `as_one_update`. What a combined setter changes is therefore announced once: the input's
+ * observers run and the windows are redrawn after its last step, or later still when the caller has
+ * an update of its own open. Events do not wait for that: the Change event of a new text is raised
+ * during the call, before any focus move that follows it.
  */
 #include "main/input_updates.h"
 
@@ -19,6 +21,16 @@
 template <class F>
 void on_input(const Input& input, ui::App& app, F&& f) {
     app.update(input, [&](ui::TextInput& t, ui::Context<ui::TextInput>& cx) { f(t, cx); });
+}
+
+// Runs `steps` with one update held open around them. The updates that the steps run nest in it, so
+// the notifications they raise wait until it closes, and no observer runs between two steps. Events
+// are not held back. Inside a caller's own update nothing is delivered here: the outermost update
+// does that when it ends.
+template <class F>
+void as_one_update(ui::App& app, F&& steps) {
+    const ui::App::UpdateScope scope(app);
+    steps();
 }
 
 void focus(const Input& input, ui::Window& window, ui::App& app) {
@@ -44,9 +56,13 @@
 
 void set_today(const Input& input, ui::App& app) { set_text(input, jobs::date_text(jobs::local_today()), app); }
 
+// Observers of the new text run after the focus has moved; a Change handler runs before that, while
+// the text is being written.
 void set_text_and_focus(const Input& input, std::string_view text, ui::Window& window, ui::App& app) {
-    set_text(input, text, app);
-    focus(input, window, app);
+    as_one_update(app, [&] {
+        set_text(input, text, app);
+        focus(input, window, app);
+    });
 }
 
 void clear_and_focus(const Input& input, ui::Window& window, ui::App& app) {
@@ -70,32 +86,44 @@
     set_placeholder(input, i18n::tr(locale, "Ticker or fund name"), app);
 }
 
+// `stored` is read only after the placeholder is set. No observer runs between the two steps, so
+// none can rewrite the storage that `stored` views before it is read.
 void set_placeholder_and_decimal(const Input& input, std::string placeholder, std::string_view stored, Locale locale,
                                  ui::App& app) {
-    set_placeholder(input, std::move(placeholder), app);
-    set_decimal(input, stored, locale, app);
+    as_one_update(app, [&] {
+        set_placeholder(input, std::move(placeholder), app);
+        set_decimal(input, stored, locale, app);
+    });
 }
 
-// The focus comes last, as a third update, so a Change handler run by the new text still sees the
-// focus where it was before.
+// The focus comes last, after both writes, so a Change handler run by the new text still sees the
+// focus where it was before. Observers run after all three steps.
 void set_placeholder_decimal_and_focus(const Input& input, std::string placeholder, std::string_view stored,
                                        Locale locale, ui::Window& window, ui::App& app) {
-    set_placeholder_and_decimal(input, std::move(placeholder), stored, locale, app);
-    focus(input, window, app);
+    as_one_update(app, [&] {
+        set_placeholder_and_decimal(input, std::move(placeholder), stored, locale, app);
+        focus(input, window, app);
+    });
 }
 
+// As with `stored` above, no observer of the new placeholder runs before `text` is read.
 void set_placeholder_text_and_focus(const Input& input, std::string placeholder, std::string_view text,
                                     ui::Window& window, ui::App& app) {
-    set_placeholder(input, std::move(placeholder), app);
-    set_text_and_focus(input, text, window, app);
+    as_one_update(app, [&] {
+        set_placeholder(input, std::move(placeholder), app);
+        set_text_and_focus(input, text, window, app);
+    });
 }
 
 // Only the text depends on the focus: the placeholder is replaced even while the user is typing in
-// the input.
+// the input. The focus is asked after the placeholder is set but before its observers run, so none
+// of them can move the focus ahead of the question.
 void set_placeholder_then_text_unless_focused(const Input& input, std::string placeholder, std::string_view text,
                                               ui::Window& window, ui::App& app) {
-    set_placeholder(input, std::move(placeholder), app);
-    set_text_unless_focused(input, text, window, app);
+    as_one_update(app, [&] {
+        set_placeholder(input, std::move(placeholder), app);
+        set_text_unless_focused(input, text, window, app);
+    });
 }
 
 }  // namespace norvex::input_entity_update
